The CatchUpScan tests say little about slicing itself. A step that ignored its entry limit, or counted only the files it found, would still pass, and so would a scan that reported a file twice. A scan that never finishes makes the test run hang instead of failing. Please have the tests pin down that a step adds no more finds than its limit, that names the filter turns down count towards the limit, that finds are appended to the list, and that the program's own slice size works. The scan shares its thread with other work, so these promises matter.

CatchUpScan::step promises to read up to `entries` names, to append what it finds, and to return false once the whole tree has been read. The loop in scanAll uses only the last of these promises. It calls step until the result is false, counts the calls that return true, and never looks at how `found` changes from one call to the next. The result is then a set of names, compared as a whole, so how the work was divided into slices is lost.

The limit is the reason the scan has slices at all. The header explains that the queue's writes wait behind a slice on the same thread, and that the slice size is chosen so they are not held up for long. If step ignored `entries` and read everything in one call, the scan would still find the right files, but it would block that thread for the length of the walk. A test of slicing should notice that.

Take a tree with three matching files and a slice of 1, and suppose step ignores its limit. The first call adds all three finds and returns false. In the present loop the body never runs, `steps` stays 0, and the names match, so the check passes. With a check around each call, `before` is 0 and `found.size()` is 3 afterwards, so the comparison of 3 with 0 + 1 fails on that call.

The loop has a second weakness. `EXPECT_LT(++steps, 100'000)` is a non-fatal assertion, so it records a failure but does not leave the while loop. If step kept returning true, the loop would report a failure from the 100,000th such result onwards and would never stop. The message "the scan does not end" would therefore come from a test run that does not end either. The limit needs to stop the loop as well as report the problem.

I put the stepping into one helper, runToEnd, which takes the scan, the slice size and the list, and returns the number of step calls. It makes at most 100,000 calls and then adds a failure and returns. The threshold stays where it is today: 99,999 results of true followed by false are accepted, and a 100,000th true is a failure. After each call it checks that the list has not shrunk and has grown by no more than the slice size.

I considered putting these checks directly into scanAll, since the loop is already there. However, scanAll creates its own scan and list and returns only names, so a test that needs the step count or a list with earlier finds could not use it. The test of birth times also has its own loop around step, with an empty body and no limit on the calls. A shared helper covers both uses, and that second loop gets the same protection against a scan without an end.

Growth per step is not a complete check of the limit, because it sees only finds. A step that counted accepted files instead of names read would pass it, yet it could walk through a huge folder of other files in one call. The new case therefore uses 60 text files in one folder and one picture in another. Only the picture is a find, so the list gives almost no information, and the number of step calls has to show that the rejected names were counted.

For that case I require that the number of steps times the slice size is at least 60. The text files alone need at least 60 calls with a slice of 1, 9 calls with a slice of 7 and 2 calls with a slice of 50. A scan that finished in one call with a slice of 7 would give 7, which is less than 60, and would fail. I do not assert an exact count, because the folder names, and possibly the dot entries, probably use up part of a slice too.

Appending deserves its own case. A step that cleared the list before adding would be caught by the check against shrinking only when it left fewer finds than before. A step that replaced one find with another would keep the size at 1 and go unnoticed there. The new case runs two scans into the same list, with one picture in the first folder and two in the second. It expects three finds in total, with the first scan's find still at index 0.

In that case I do not fix the order of the two later finds. Directory entries come back in whatever order the file system gives them, and the scan's header promises no order for them. The check on the first find uses the end of its path, which is enough to identify it and does not depend on where the temporary folder is. A slice of 1 makes the scans stop as often as possible while the list is carried along.

Duplicates are a related gap. scanAll calls `names.insert` and ignores the result, so a slice that started again one entry too early could report `Pictures/new.jpg` twice and the set would still hold it once. The `second` member of the value that insert returns says whether the name was new, so checking it there is enough. This covers each scan that goes through scanAll, including the comparison over several slice sizes, which is where a mistake at a slice boundary would appear.

That comparison uses sizes 1, 2, 7 and 10,000, but not `CatchUpScan::sliceEntries`, which is 2,000 and is the size the program uses. I add it by name, so that the test follows the constant if it changes. The present braced list deduces its element type from the unsigned literals, and mixing in a `std::size_t` constant would make that deduction fail, so I use an explicit `std::vector<std::size_t>`. The comment at the top of the file also has to describe the helper and the new cases. The scan itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests CatchUpScan, which walks a folder tree in slices of a given size and collects files whose
  * names pass a filter and that were made after a file-clock point. It also tests MadeEarlier, the
- * ordering of the finds. scanAll drives step until it returns false, checks each find's device,
- * inode and size against stat, and reduces the finds to paths relative to the root. The cases
+ * ordering of the finds. runToEnd drives step until it returns false and checks what each slice
+ * adds; scanAll runs a scan through it, checks each find's device, inode and size against stat and
+ * that no path comes twice, and reduces the finds to paths relative to the root. The cases check
+ * that a slice counts names and not finds and that it adds to the list it is given, and they
  * cover hidden files and folders, a FIFO, a folder and links with picture names, files renamed or
  * chmodded after the point, and missing or non-folder roots.
  */
@@ -37,6 +39,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Steps a scan to its end in slices of the given size, adding to `found`, and returns how many
+// steps it took. A step may add at most one find for each name it may read.
+std::size_t runToEnd(CatchUpScan& scan, std::size_t slice, std::vector<CatchUpFind>& found) {
+    constexpr std::size_t mostSteps = 100'000;
+    for (std::size_t steps = 1; steps <= mostSteps; ++steps) {
+        const std::size_t before = found.size();
+        const bool more = scan.step(slice, found);
+        EXPECT_GE(found.size(), before) << "step " << steps << " took finds away";
+        EXPECT_LE(found.size(), before + slice) << "step " << steps << " read too much";
+        if (!more)
+            return steps;
+    }
+    // Given up here, so that a scan without an end fails the test instead of hanging it.
+    ADD_FAILURE() << "the scan does not end";
+    return mostSteps;
+}
+
 bool isPictureName(std::string_view name) {
     // Only the ending is checked, so "fifo.jpg" and "folder.jpg" pass the name filter and must be
     // left out by their type.
@@ -47,15 +66,13 @@
                               std::size_t slice) {
     CatchUpScan scan(root.string(), since, isPictureName);
     std::vector<CatchUpFind> found;
-    int steps = 0;
-    // step returns true while work is left; the counter flags a scan still going past 100'000
-    // steps.
-    while (scan.step(slice, found))
-        EXPECT_LT(++steps, 100'000) << "the scan does not end";
+    runToEnd(scan, slice, found);
     std::set<std::string> names;
     for (const CatchUpFind& find : found) {
         // For a find at home/Pictures/new.jpg this yields "Pictures/new.jpg".
-        names.insert(std::filesystem::path(find.path).lexically_relative(root).string());
+        const auto name = std::filesystem::path(find.path).lexically_relative(root).string();
+        // The set would hide a file that two slices both report.
+        EXPECT_TRUE(names.insert(name).second) << name << " was found twice";
         struct stat status {};
         EXPECT_EQ(::stat(find.path.c_str(), &status), 0);
         EXPECT_EQ(find.device, status.st_dev);
@@ -98,7 +115,9 @@
                                             "Pictures/Trip/Day 2/new \"odd\"\nname.mp4",
                                             "Pictures/.hidden-file.jpg"};
     // Slices of every size give the same result: a slice may end anywhere in a folder.
-    for (const std::size_t slice : {1u, 2u, 7u, 10'000u}) {
+    // The size the program itself uses is among them.
+    for (const std::size_t slice :
+         std::vector<std::size_t>{1, 2, 7, CatchUpScan::sliceEntries, 10'000}) {
         SCOPED_TRACE(slice);
         // Every slice size, from one entry to 10'000, must give the same set of names.
         EXPECT_EQ(scanAll(home, point, slice), expected);
@@ -111,6 +130,42 @@
     EXPECT_TRUE(scanAll(folder.path() / "missing", 0, 10).empty());
     write(folder.path() / "file.jpg");
     EXPECT_TRUE(scanAll(folder.path() / "file.jpg", 0, 10).empty());
+}
+
+// A slice is a number of names read, not of files found: a folder full of names the filter turns
+// down must not keep the thread for longer than one full of pictures.
+TEST(CatchUpScanTest, ASliceCountsTheNamesTheFilterTurnsDown) {
+    TemporaryFolder folder;
+    const auto home = folder.path() / "home";
+    constexpr std::size_t notes = 60;
+    for (std::size_t number = 0; number < notes; ++number)
+        write(home / "Notes" / (std::to_string(number) + ".txt"));
+    write(home / "Pictures/new.jpg");
+    for (const std::size_t slice : {1u, 7u, 50u}) {
+        SCOPED_TRACE(slice);
+        CatchUpScan scan(home.string(), 0, isPictureName);
+        std::vector<CatchUpFind> found;
+        const std::size_t steps = runToEnd(scan, slice, found);
+        // The notes alone need at least 60, 9 and 2 steps at these sizes.
+        EXPECT_GE(steps * slice, notes);
+        EXPECT_EQ(found.size(), 1u);
+    }
+}
+
+TEST(CatchUpScanTest, FindsAreAddedBehindThoseAlreadyInTheList) {
+    TemporaryFolder folder;
+    write(folder.path() / "first/one.jpg");
+    write(folder.path() / "second/two.jpg");
+    write(folder.path() / "second/three.jpg");
+    std::vector<CatchUpFind> found;
+    CatchUpScan first((folder.path() / "first").string(), 0, isPictureName);
+    runToEnd(first, 1, found);
+    ASSERT_EQ(found.size(), 1u);
+    CatchUpScan second((folder.path() / "second").string(), 0, isPictureName);
+    runToEnd(second, 1, found);
+    // The two later finds come in the file system's order, so only the first place is certain.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].path.ends_with("first/one.jpg"));
 }
 
 // Finds go on oldest made first: by birth where it is known, else by modification (the change
@@ -151,9 +206,7 @@
     write(folder.path() / "new.jpg");
     CatchUpScan scan(folder.path().string(), 0, isPictureName);
     std::vector<CatchUpFind> found;
-    // The loop body is empty; each step call adds to found until the scan reports that it is done.
-    while (scan.step(10, found)) {
-    }
+    runToEnd(scan, 10, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bornKnown, keepsBirthTimes(folder.path()));
     if (found[0].bornKnown) {
